The command reader on standard input assumes tidy newline-terminated text. A last command without a newline is lost when the input ends, an interrupted or momentarily empty read stops all further reading, and a line that never ends piles up in memory. An unknown command holding a NUL byte gets an answer without its newline, so a script waiting for that line hangs. Answer the last line, keep reading after a temporary failure, write control characters in the unknown-command answer as \xNN, and refuse lines over 256 bytes as unknown, echoing their first 256 bytes followed by "...".

ReadInput treats every result of `read` that is zero or less in the same way: it disables the notifier and returns. That is right for a real end of input and for an input that cannot be read. It is wrong for two other situations that share the branch: a read that fails only for the moment, and an end of input that arrives while m_pending still holds text.

The temporary failures are EINTR and EAGAIN. The first means that a signal arrived before any byte did, and the second means that a non-blocking descriptor has nothing to give yet. Standard input can be non-blocking without this program's doing, because that flag belongs to the open file description, which the process at the other end of a terminal or the launching script may share. Today either error disables the notifier for good, and the window ignores each later command. Returning with the notifier still enabled is enough, since it fires again when the descriptor is readable. I don't want a retry loop around `read`, because on EAGAIN it would spin inside the GUI thread.

The lost last line is easy to show. With the input "report\nclose" and then the end, the present loop runs report and keeps "close" in m_pending. The next call gets a count of 0, disables the notifier and returns, so the window stays open and no second answer is written. Under the new lines the same call appends a newline to m_pending and goes on into the loop, which hands "close" to Run like any other command.

I append the newline rather than calling Run on the leftover directly, because Run may be active further up the stack. The close command probably can ask about unsaved changes, and such a dialog would run its own event loop, in which the notifier can call ReadInput again. At that moment m_pending may still hold whole lines that the outer loop has not reached, and passing all of it to Run as one command would be wrong. Going through the loop keeps the lines apart and in order. The same situation is why I check that m_pending does not already end in a newline: a second one would produce a blank command that nobody sent.

After a read error other than those two, I leave the unfinished text alone. A clean end of input says that the writer finished, so the last line is as complete as it will ever be. An error says no such thing, and half of a longer line could happen to spell a valid command. The notifier is still disabled in that case, as it is now.

The third problem lies in the answer. The unknown-command text copies the command's bytes unchanged, and the result goes to `std::fputs`, which stops at the first NUL. For the line "foo\0bar" the present code writes "unknown command foo" and no newline, so a reader that waits for a line blocks, and the next answer is glued to this one. A carriage return inside the command is less serious but still garbles a terminal or a reader that splits on it. With the new helper UnknownText the answer is `unknown command foo\x00bar`, followed by its newline.

Switching from `std::fputs` to `std::fwrite` would also get the newline out, but it would put a raw NUL into a protocol that is meant to be read as text. Escaping also lets the person reading a failed script see what was really sent. I escape only the bytes below 0x20 and 0x7f. Bytes of 0x80 and above pass unchanged, so a UTF-8 word is echoed as it is today. A tab inside an unknown command does change, to `\x09`, which is a fair price for one simple rule.

The last gap is a line that never ends. m_pending grows with every read until a newline comes, and each call searches it from the start. A limit of 256 bytes is generous, since the longest command, fullscreen, has ten letters. The class has no member that could record that the rest of a line is being skipped, and I would rather not add one for this. Instead I cut m_pending to 257 bytes after the loop. The kept part is already over the limit, so when the newline finally arrives, the line is recognised as overlong by its size alone.

An overlong line must not be trimmed before it reaches Run. Suppose "report" is followed by 300 spaces and then an "x" that falls into the discarded part: trimming the kept bytes would leave "report" and run it. Passed on untrimmed, a line of more than 256 bytes cannot equal any command, so it falls through to the unknown-command answer, which shows its first 256 bytes and "...". The consequence is that a valid command padded with blanks beyond the limit is now refused, which I accept because no sensible script sends one.

A script that sends short, newline-terminated commands notices nothing, because such lines are still trimmed and compared as before. A blank line also keeps its present answer, since UnknownText adds nothing for an empty command. The file's opening comment needs updating, as it says that every line is trimmed and does not mention the end of the input.

Tests should pin down the boundaries. An input of "report" without a newline, then closed, should give exactly one state line. A line of 256 letters should be echoed whole, and one of 257 should be cut and end in "...". A very long line sent in several writes and followed by "\nreport\n" should give one unknown-command line and then one state line. A NUL inside an unknown command should leave the next answer on its own line. The temporary read failure can be tested by making standard input a non-blocking pipe, although provoking a read that finds it empty is harder to do reliably.

@@ -1,14 +1,17 @@
 /*
  * Reads commands from standard input while the window runs and answers each with one line of
  * window state on standard output. A socket notifier on standard input calls ReadInput, which
- * gathers bytes in m_pending and hands each complete trimmed line to Run; Run makes the frame's
- * request, then writes Report's line or the unknown-command text.
+ * gathers bytes in m_pending and hands each complete line to Run, trimmed unless it is overlong;
+ * the end of the input completes a last line that has no newline. Run makes the frame's request,
+ * then writes Report's line or the unknown-command text. That text is always a single line: control
+ * characters are written as \xNN, and an overlong line is cut to its first kLongestLine bytes.
  */
 #include "app/WindowStateCommands.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -40,6 +43,28 @@
     return "none";
 }
 
+// The most bytes a line may have, its newline not counted. Every command is far shorter; a longer
+// line is answered as unknown and never kept whole.
+constexpr qsizetype kLongestLine = 256;
+
+// The answer to a line that is no command. Control characters are written as \xNN: a NUL would end
+// the answer before its newline, and a carriage return would garble it.
+QByteArray UnknownText(const QByteArray& line)
+{
+    QByteArray text = "unknown command ";
+    const QByteArray shown = line.left(kLongestLine);
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    if (line.size() > kLongestLine)
+        text += "...";
+    return text;
+}
+
 }  // namespace
 
 WindowStateCommands::WindowStateCommands(MainWindow* frame)
@@ -52,20 +77,33 @@
 {
     char buffer[256];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // An interrupted read, or one that finds no bytes yet, is not the end of the input: the notifier
+    // stays on and calls again when there is something to read.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
     // Disabling the notifier stops it firing again on an input that stays readable at its end.
     if (count <= 0) {
         // The end of the input, or no input to read: nothing more will come.
         m_input.setEnabled(false);
-        return;
+        // The end completes a last line without a newline; after a failed read that line may be
+        // half a command and is not run. Whole lines are still here only when a Run further up the
+        // stack runs an event loop; they need no second newline.
+        if (count < 0 || m_pending.isEmpty() || m_pending.endsWith('\n'))
+            return;
+        m_pending.append('\n');
+    } else {
+        m_pending.append(buffer, count);
     }
-    m_pending.append(buffer, count);
     // A line without its newline waits in m_pending for more bytes: "report\nmax" runs report and
     // keeps "max".
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const QByteArray command = m_pending.left(end).trimmed();
+        const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        Run(command);
+        // An overlong line may have lost bytes below: untrimmed, it cannot pass for a command.
+        Run(line.size() > kLongestLine ? line : line.trimmed());
     }
+    // One byte over the limit is enough to know an overlong line by when its newline comes.
+    m_pending.truncate(kLongestLine + 1);
 }
 
 void WindowStateCommands::Run(const QByteArray& command)
@@ -80,10 +118,11 @@
     else if (command == "close")
         m_frame->close();
     else if (command != "report")
-        answer = "unknown command " + command;
+        answer = UnknownText(command);
     // Every known command, close included, is answered with the state right after its request.
     if (answer.isEmpty())
         answer = Report();
+    // fputs stops at a NUL; UnknownText lets none through from the input.
     std::fputs((answer + '\n').constData(), stdout);
     // Flushed so that a reader on a pipe gets each answer at once.
     std::fflush(stdout);
